The exchange benchmark times only the ADIF export, although the program also writes Cabrillo and CSV, and no export has its peak memory measured. Please report the same time and processor figures for all three formats, plus each export's peak memory, taken in a process that does nothing but that export. Existing figure names must stay, so that earlier results remain comparable. The exit code should also be non-zero when an export fails or writes fewer lines than there are contacts, or when a helper process does not start or crashes. Today a failed export still yields a plausible time.

The export part of main measures one format. It calls logexport::writeAdif five times for the wall-clock figure, logexport::adifText five times for the figure without the disk, and writeAdif three more times for processor time. The declarations in log_export.h also offer cabrilloLines and csvLines, both written out through writeLines. Nothing measures them, so a slowdown in either would not show in this benchmark's figures.

The second gap is memory. The benchmark starts itself again with "--import" to obtain the import's peak, so that memory held by the main process does not count. The exports have no such figure. That matters because log_export.h promises that writeAdif works in parts without holding the whole text, whereas the Cabrillo and CSV functions return a QStringList with every line in it. Time alone cannot tell whether that promise holds.

The third gap is that the result of writeAdif is thrown away. It returns false when the file cannot be written, for example on a full disk, and the lambda ignores that. The benchmark then prints the time of a failed export as if it were a fast one. A benchmark that measures three formats has three chances to mislead in this way, so the check belongs with the new figures.

I describe each format in a small table, ExportFormat, with a name, a file name, a function that writes the file and a function that only makes the contents. The alternative is to copy the three ADIF measurements twice and change the calls. That would give nine nearly equal blocks, and the child process would need the same choice of format again. With the table, both the timing and the child look up the same entry, so the two always measure the same export.

The figure names need care, because someone who compares runs relies on them. I build them from the format's name: "exchange_" plus "adif" plus "_export" gives the stem, and the suffixes are "_100k_ms", "_text_only_100k_ms" and "_100k_cpu_ms". For ADIF this gives exchange_adif_export_100k_ms, exchange_adif_export_text_only_100k_ms and exchange_adif_export_100k_cpu_ms, which are the present names in the present order. The run counts stay at five, five and three, so those figures keep their meaning. For CSV the first name becomes exchange_csv_export_100k_ms.

For CSV I pass true for allColumns. With false, csvLines writes the contact number and the columns shown in the log grid, so the amount of work would depend on column widths that this benchmark never considers. For Cabrillo I set only the version, the call and a name, and leave the other header members at their declared defaults. The header is a few lines beside 100,000 contacts, so its contents hardly affect the figures.

The memory figure needs one process per format. If a single child ran all three exports, the peak of the largest would hide those that came after it. I therefore add a second child mode, "--export", followed by the format's name, the log and the output file. Today the arguments "--export csv bench.zvd out.csv" give five entries in args, but args[1] is not "--import", so the full benchmark runs. With the new test the same arguments load the log, write one CSV file, print two figures and exit. Other argument lists still run the full benchmark.

The peak itself has a trap. Loading the log probably needs temporary buffers, so the high-water mark after gridfile::load can lie well above what the open log occupies. An export that uses less than those buffers would then show a growth of zero. I reset the mark after loading by writing 5 to /proc/self/clear_refs, which sets VmHWM back to the current resident size on Linux. bench_util.h already reads /proc/self/status, so this adds no new platform dependency. If the kernel refuses the write, the earlier peak stands and the growth figure is merely less sharp.

One limit remains. Memory that the allocator keeps after the load can still be resident, and an export that reuses it shows less growth than it allocates. The figure is therefore the growth of the process and not a count of allocations, which is also how the import's figure has to be read. I leave the import's measurement without the reset, because its numbers would otherwise no longer be comparable with earlier ones.

The order of the child processes matters too. importOnly saves the merged log back to logPath, so after it runs that file holds twice as many contacts. The export children must therefore run first, while the file still has its 100,000 contacts. I put their loop after the block that owns the in-memory log and before the import's input file is written, and a comment there states the reason.

For the check on the written file I count line ends and require at least kContacts of them. log_export.h says that ADIF has one line per contact after its header and that CSV has a title line and one line per contact; Cabrillo has its QSO lines, probably one per contact as well. An exact count would need the length of each header, which is not this benchmark's concern. The price is that a loss of only a few contacts could be masked by header lines. A truncated or empty file is still caught, and that is the case that would falsify a time.

Starting the child moves into runChild, since it now happens four times. The present code looks only at child.exitCode(). A QProcess that never started reports 0 there, so a missing child counts as a successful import, and the exit code of a crashed process is not meaningful. runChild requires waitForFinished(-1) to return true, exitStatus() to be NormalExit and the code to be 0. An import child that runs normally gives the same verdict as before.

A failure must not stop the rest, because the other figures remain useful. Each call therefore comes before "&& exported" in its expression, so it always runs, and a false result is kept to the end. If the CSV write returns false while ADIF and Cabrillo succeed, all the figures are still printed. Under the present lines a false from writeAdif leaves the exit code at 0 as long as the parse and the import are right; under the new ones main returns 1.

The benchmark is its own check, so what has to be pinned down is its behaviour when run. A normal run should exit with 0, print the three ADIF figures under their old names, and print three time figures and two memory figures for each format. An unknown format name after "--export" should exit with 1, as should an output path in a folder that does not exist. It is also worth comparing the ADIF growth with that of the two line-based formats, since that comparison is the reason for the memory figures. The total run becomes longer, by sixteen exports to disk in the main process, ten builds without the disk and three more log loads in children, which I find acceptable for a benchmark.

@@ -1,5 +1,6 @@
 // Log exchange with 100,000 contacts: parsing an ADIF file, importing it into a log that
-// already holds 100,000 contacts, exporting ADIF, and the import's peak memory.
+// already holds 100,000 contacts, exporting ADIF, Cabrillo and CSV, and the peak memory of the
+// import and of each export.
 #include "bench_util.h"
 #include "core/grid_file.h"
 #include "core/log_columns.h"
@@ -16,13 +17,16 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <limits>
+#include <string>
 
 using namespace zvk;
 
 namespace {
 
-// importOnly's exit code is 0 only when the merge imports exactly this many records.
+// importOnly's exit code is 0 only when the merge imports exactly this many records, and an
+// exported file must have at least this many lines.
 constexpr int kContacts = 100'000;
 
 // Processor time of the whole process (every thread) in ms: beside the wall-clock figures
@@ -112,7 +116,88 @@
     importmerge::merge(g, preview, importmerge::adifLayout(), false, tables);
 }
 
-// Runs in the child process that main starts. It opens the saved log, reads and merges the ADIF
+logexport::AdifHeader adifHeader()
+{
+    return {QStringLiteral(" 0.1.0.0"), QStringLiteral("EA1LOG"), QStringLiteral("EA1LOG"),
+            QDateTime::currentDateTime()};
+}
+
+// Everything not set here keeps the header's own defaults: a few lines beside 100,000 contacts.
+logexport::CabrilloHeader cabrilloHeader()
+{
+    logexport::CabrilloHeader header;
+    header.version = QStringLiteral(" 0.1.0.0");
+    header.call = QStringLiteral("EA1LOG");
+    header.name = QStringLiteral("Benchmark");
+    return header;
+}
+
+// One export format, for the timings in main and for the child that measures its memory.
+struct ExportFormat
+{
+    const char *name;     // in the figures' names and on the child's command line
+    const char *fileName; // in the benchmark's temporary folder
+    // The whole export: contacts made into lines, encoded and written to disk.
+    bool (*write)(const QString &path, const StringGrid &log, const logexport::Range &range);
+    // The file's contents made in memory and discarded.
+    void (*make)(const StringGrid &log, const logexport::Range &range);
+};
+
+const ExportFormat kExports[] = {
+    {"adif", "out.adi",
+     [](const QString &path, const StringGrid &log, const logexport::Range &range) {
+         return logexport::writeAdif(path, log, range, adifHeader());
+     },
+     [](const StringGrid &log, const logexport::Range &range) {
+         (void)logexport::adifText(log, range, adifHeader());
+     }},
+    {"cabrillo", "out.log",
+     [](const QString &path, const StringGrid &log, const logexport::Range &range) {
+         return logexport::writeLines(path, logexport::cabrilloLines(log, range, cabrilloHeader()));
+     },
+     [](const StringGrid &log, const logexport::Range &range) {
+         (void)logexport::cabrilloLines(log, range, cabrilloHeader());
+     }},
+    // All columns, so that the work does not depend on which ones the grid shows.
+    {"csv", "out.csv",
+     [](const QString &path, const StringGrid &log, const logexport::Range &range) {
+         return logexport::writeLines(path, logexport::csvLines(log, range, true));
+     },
+     [](const StringGrid &log, const logexport::Range &range) {
+         (void)logexport::csvLines(log, range, true);
+     }},
+};
+
+// What the names of a format's figures begin with: "exchange_adif_export".
+std::string figureStem(const ExportFormat &format)
+{
+    return std::string("exchange_") + format.name + "_export";
+}
+
+// Header lines count too, so this finds an empty or cut file, not the loss of a few contacts.
+bool hasLinePerContact(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll().count('\n') >= kContacts;
+}
+
+// Reports a format's three times. False when a write failed or the file is too short, since the
+// times then say nothing.
+bool timeExport(const ExportFormat &format, const StringGrid &log, const logexport::Range &range,
+                const QString &path)
+{
+    const std::string stem = figureStem(format);
+    bool written = true;
+    const auto write = [&] { written = format.write(path, log, range) && written; };
+    zvkbench::report((stem + "_100k_ms").c_str(), zvkbench::bestMs(5, write), "ms");
+    // Without the file, so the gap to the figure above is the cost of encoding and writing it.
+    const double text = zvkbench::bestMs(5, [&] { format.make(log, range); });
+    zvkbench::report((stem + "_text_only_100k_ms").c_str(), text, "ms");
+    zvkbench::report((stem + "_100k_cpu_ms").c_str(), bestCpuMs(3, write), "ms");
+    return written && hasLinePerContact(path);
+}
+
+// Runs in a child process that main starts. It opens the saved log, reads and merges the ADIF
 // file, saves, and reports peak memory, so the figure belongs to a process that did only this
 // import.
 int importOnly(const QString &logPath, const QString &adifPath, const QString &prefixes)
@@ -136,16 +221,62 @@
     return r.imported == kContacts ? 0 : 1;
 }
 
+// Sets this process's peak resident memory back to what is resident now. Where the kernel
+// refuses, the peak so far simply stands.
+void resetPeakRss()
+{
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5\n";
+}
+
+// Runs in a child process of its own for each format: it opens the saved log, writes one export
+// and reports the peak memory of that.
+int exportOnly(const QString &formatName, const QString &logPath, const QString &outPath)
+{
+    const ExportFormat *format = nullptr;
+    for (const ExportFormat &f : kExports)
+        if (formatName == QLatin1String(f.name))
+            format = &f;
+    StringGrid log;
+    if (!format || !gridfile::load(log, logPath).ok())
+        return 1;
+    QString range;
+    const auto whole = logexport::parseRange(range, log);
+    // Loading may have needed more memory than the open log keeps; that peak is not the export's.
+    resetPeakRss();
+    const double before = zvkbench::peakRssMb();
+    const bool written = format->write(outPath, log, whole);
+    const double peak = zvkbench::peakRssMb();
+    const std::string stem = figureStem(*format);
+    zvkbench::report((stem + "_peak_rss_mb").c_str(), peak, "MB");
+    zvkbench::report((stem + "_peak_rss_over_open_log_mb").c_str(), peak - before, "MB");
+    return written && hasLinePerContact(outPath) ? 0 : 1;
+}
+
+// Runs this same program again with other arguments and waits for it with no timeout; true when
+// it started, ended normally and returned 0. ForwardedChannels passes the child's report lines
+// through to this output.
+bool runChild(const QStringList &arguments)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    // A child that never started has the exit code 0, so the code alone is not enough.
+    return child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly "--import" followed by three paths selects the child's mode; any other arguments run
-    // the full benchmark.
+    // Exactly "--import" followed by three paths, or "--export" followed by a format's name and two
+    // paths, selects a child's mode; any other arguments run the full benchmark.
     if (args.size() == 5 && args[1] == QLatin1String("--import"))
         return importOnly(args[2], args[3], args[4]);
+    if (args.size() == 5 && args[1] == QLatin1String("--export"))
+        return exportOnly(args[2], args[3], args[4]);
 
     const QString prefixes = QDir(zvktest::sourceData()).filePath(QStringLiteral("dxfile.dat"));
     ReferenceTables tables;
@@ -169,6 +300,9 @@
         adifimport::ReadResult kept;
         zvkbench::report("exchange_adif_parse_100k_cpu_ms", bestCpuMs(3, [&] { kept = adifimport::read(fresh); }), "ms");
     }
+
+    // Turns false when any export fails, here or in a child; the other figures are still taken.
+    bool exported = true;
 
     // A log of 100,000 contacts on disk, and another file of 100,000 new contacts.
     const QString logPath = dir.filePath(QStringLiteral("bench.zvd"));
@@ -227,24 +361,18 @@
         QString range;
         // An empty range text goes to parseRange, and its result serves every export below.
         const auto whole = logexport::parseRange(range, log);
-        // The export as zvk-tool runs it: records made, encoded and written to disk.
-        const double exp = zvkbench::bestMs(5, [&] {
-            logexport::writeAdif(dir.filePath(QStringLiteral("out.adi")), log, whole,
-                                 {" 0.1.0.0", "EA1LOG", "EA1LOG", QDateTime::currentDateTime()});
-        });
-        zvkbench::report("exchange_adif_export_100k_ms", exp, "ms");
-        // Builds the ADIF text and discards it, so the gap to the figure above is the cost of
-        // writing to disk.
-        const double text = zvkbench::bestMs(5, [&] {
-            (void)logexport::adifText(log, whole, {" 0.1.0.0", "EA1LOG", "EA1LOG", QDateTime::currentDateTime()});
-        });
-        zvkbench::report("exchange_adif_export_text_only_100k_ms", text, "ms");
-        zvkbench::report("exchange_adif_export_100k_cpu_ms", bestCpuMs(3, [&] {
-            logexport::writeAdif(dir.filePath(QStringLiteral("out.adi")), log, whole,
-                                 {" 0.1.0.0", "EA1LOG", "EA1LOG", QDateTime::currentDateTime()});
-        }), "ms");
-    }
-    // The parse input is saved to disk for the child to read.
+        for (const ExportFormat &format : kExports) {
+            const QString path = dir.filePath(QString::fromLatin1(format.fileName));
+            exported = timeExport(format, log, whole, path) && exported;
+        }
+    }
+    // Each export's memory, in a child of its own so that no format's peak hides another's. These
+    // run before the import's child, which saves the merged log over logPath.
+    for (const ExportFormat &format : kExports) {
+        const QString path = dir.filePath(QString::fromLatin1(format.fileName));
+        exported = runChild({QStringLiteral("--export"), QString::fromLatin1(format.name), logPath, path}) && exported;
+    }
+    // The parse input is saved to disk for the import's child to read.
     const QString adifPath = dir.filePath(QStringLiteral("in.adi"));
     {
         QFile f(adifPath);
@@ -252,14 +380,9 @@
         f.write(fresh);
     }
     // The import's memory is measured in a child run of this same program, so memory this process
-    // already holds does not count. ForwardedChannels passes the child's report lines through to
-    // this output.
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--import"), logPath, adifPath, prefixes});
-    // waitForFinished(-1) waits with no timeout.
-    child.waitForFinished(-1);
-    // Success needs every generated record accepted by the parse and the child's import to have
-    // imported all of them.
-    return accepted == kContacts && child.exitCode() == 0 ? 0 : 1;
-}
+    // already holds does not count.
+    const bool imported = runChild({QStringLiteral("--import"), logPath, adifPath, prefixes});
+    // Success needs every generated record accepted by the parse, the child's import to have
+    // imported all of them, and every export written with a line per contact.
+    return accepted == kContacts && imported && exported ? 0 : 1;
+}
